What UIManager knows about an individual screen is spread over the file. Which manager a screen needs is in one switch, how that manager draws it is in another, and the numbers that never open, the clearing of the milestone popups and the rating prompt sit inside the navigation code. A screen added to one switch and forgotten in the other opens undrawn, with no warning. State each feature screen once, for both its readiness and its drawing, and leave SwitchUI and ReturnFormerUI to read as plain navigation. Players and callers must notice no difference.

ScreenReady and Refresh are two switches over the same nine screens: task, exchange, gift, theme, achievement, boost, timeTools, manager and upgrade. The first answers whether the manager behind the screen exists. The second asks that same manager to draw the screen. Nothing ties the two together, so they agree only because someone has kept them in step by hand.

The way they drift apart is unpleasant, because both switches have a permissive default. ScreenReady returns true for a screen it does not list, and Refresh simply breaks. If a new screen gets its case in ScreenReady but not in Refresh, it opens with whatever its panel last held. If it gets its case only in Refresh, it opens even when its manager is missing, and IfExists then skips the drawing silently. The compiler objects to neither mistake.

The navigation functions have a milder form of the same trouble. SwitchUI starts by comparing newUI with 4, 6 and 22, and later walks achievementAnim on BusinessManager. ReturnFormerUI ends by working out whether the tutorial panel is up before it lets RateManager ask. These are facts about particular numbers or about the main screen, and they obscure the short sequence of hiding one panel, showing another and playing a sound.

I want one table with a row per feature screen. A row holds the UIType, a function that tells whether the manager is present and a function that draws the screen. ScreenReady and Refresh both look the row up, so a screen cannot be known to one and unknown to the other. UIType and the declarations of both member functions stay as they are, which matters because the header does not change with this work.

Each row should be built from one manager class. If presence and drawing were written as two separate lambdas per row, a copied row could test one manager and draw with another, which is the same kind of mismatch again. So a small template, DrawnBy, takes the manager type and the members to call, and builds both functions from that one type. It reuses IfExists for the drawing, so the check on instance before the calls remains.

The upgrade screen is the only one that needs two calls: ShowMoneyUpgradePanel and then ShowDiaUpgrade. I make the member list a parameter pack and expand it with a fold over the comma operator, which evaluates left to right, so the order of the two calls is kept. The alternative is a special wrapper function for that one screen, but the pack costs nothing extra and keeps all nine rows in the same shape. The language level is no obstacle, since the managers already use static inline members, which need C++17 just as fold expressions do.

I considered moving the knowledge into the managers, for example through a common interface with a virtual draw function. That would touch nine headers and all their classes for the sake of two lookups here. I also considered a std::map filled in Awake, but it would need a member in the header and would exist only after start-up. A constexpr array in the anonymous namespace has neither drawback, and a linear search over nine rows is trivial for something that happens when a player opens a screen.

The table gives up one thing. A duplicate case label in a switch is a compile error, while a second row for the same screen would just never be reached, because FeatureFor returns the first match. I accept that: the rows stand directly under each other, one line each, and a repeated UIType is easy to spot there.

For the navigation functions I take out three pieces. SwapPanels hides the panel of one screen and shows the panel of another, which both directions need. HideMilestonePopups holds the walk over achievementAnim. OfferRating holds the tutorial check and the call to PopRatePanel. The condition that the main screen is being left or reached stays visible in SwitchUI and ReturnFormerUI, since that condition belongs to navigation. The three refused numbers move into NeverOpens, beside the table.

In ReturnFormerUI the present code hides the current panel before it reads the stack, and shows the new one afterwards. With SwapPanels both happen after the stack is read, so I have to remember the screen being left first. Reading the stack does not depend on which panel is active, so the outcome is the same. With an empty stack on the main screen, both arguments are UIType::main, and the panel is hidden and then shown again, exactly as today. That is why the helper hides first and shows second.

The tutorial check can use GuideManager::PanelShown, which tests guidePanel and its activeInHierarchy just as the present expression does. Only the check on the instance pointer has to remain here. If the tutorial panel is up, OfferRating returns without asking. If there is no GuideManager at all, it goes on to RateManager, as the present condition does.

Take SwitchUI called with the upgrade screen from the main screen, its panel filled and UpgradeManager present. Today ScreenReady reaches its upgrade case and returns true, the panels are swapped, the popups are hidden, and Refresh calls the two drawing members. Under the table, FeatureFor finds the upgrade row, present returns true, the same swap and hiding follow, and draw makes the same two calls. Without an UpgradeManager, both versions return false from ScreenReady and SwitchUI shows the toast, provided PopTextTipsManager exists. A call with 4 returns before ScreenReady in both versions, so there is no toast, no push onto UIStack and no sound.

The callers need no attention. The career, gift and theme screens and the gold buff go through SwitchUI with a cast UIType, and several screen headers call ReturnFormerUI; those signatures and their results do not change. The career screen is a useful reminder of the other case: it has no row, so FeatureFor returns nullptr, ScreenReady is satisfied by a filled panel, and Refresh does nothing. The comment above the table should say so, because a missing row is legitimate for such a screen.

A test should pin down the pairing that the table now guarantees. For each of the nine screens, ScreenReady should be false with a filled panel and no manager, and true once the manager exists. For the upgrade screen it is worth checking that both the cash tab and the dia row are drawn after opening. On the way back, I would check that the former panel is active and the left one is not, that an empty UIStack ends on the main screen, and that the rating prompt stays away while the tutorial panel is up.

@@ -25,7 +25,66 @@
   if (T::instance) call(*T::instance);
 }
 
+// The feature behind a screen: whether its manager is in the scene, without which the screen
+// does not open, and how that manager draws the screen whenever it opens.
+struct Feature {
+  UIType screen;
+  bool (*present)();
+  void (*draw)();
+};
+
+// The row of a screen that manager T draws by the given members, called in that order.
+template <class T, void (T::*... Show)()>
+constexpr Feature DrawnBy(UIType screen) {
+  return {screen, [] { return T::instance != nullptr; }, [] { IfExists<T>([](T& m) { ((m.*Show)(), ...); }); }};
+}
+
+// The screens that need a manager, one row each. A screen without a row opens as soon as its
+// panel has content, and nothing is drawn for it here.
+constexpr Feature kFeatures[] = {
+    DrawnBy<TaskManager, &TaskManager::ShowTaskPanel>(UIType::task),
+    DrawnBy<ExchangeManager, &ExchangeManager::ShowExchangePanel>(UIType::exchange),
+    DrawnBy<GiftManager, &GiftManager::ShowGiftPanel>(UIType::gift),
+    DrawnBy<ThemeManager, &ThemeManager::ShowThemePanel>(UIType::theme),
+    DrawnBy<AchievementsManager, &AchievementsManager::ShowAchievementsPanel>(UIType::achievement),
+    DrawnBy<BoostManager, &BoostManager::ShowBoostPanel>(UIType::boost),
+    DrawnBy<ToolManager, &ToolManager::ShowToolManager>(UIType::timeTools),
+    DrawnBy<WorkerManager, &WorkerManager::ShowManagerPanel>(UIType::manager),
+    DrawnBy<UpgradeManager, &UpgradeManager::ShowMoneyUpgradePanel, &UpgradeManager::ShowDiaUpgrade>(UIType::upgrade),
+};
+
+// The row of a screen, or nullptr when it needs no manager.
+const Feature* FeatureFor(UIType screen) {
+  for (const Feature& feature : kFeatures)
+    if (feature.screen == screen) return &feature;
+  return nullptr;
+}
+
+// Numbers under which no screen opens; asking for one is ignored without a toast.
+constexpr bool NeverOpens(int screen) { return screen == 4 || screen == 6 || screen == 22; }
+
 bool IsChinese(const std::string& systemLanguage) { return LanguageManager::LanguageFor(systemLanguage) == "Chinese"; }
+
+// Hides first and shows second, so a screen swapped for itself stays shown.
+void SwapPanels(const std::array<platform::Node*, kUITypeCount>& panels, UIType from, UIType to) {
+  platform::SetActive(panels[static_cast<std::size_t>(from)], false);
+  platform::SetActive(panels[static_cast<std::size_t>(to)], true);
+}
+
+// The milestone popups belong to the main screen and do not outlast a visit elsewhere.
+void HideMilestonePopups() {
+  if (!BusinessManager::instance) return;
+  for (auto* anim : BusinessManager::instance->achievementAnim)
+    if (anim && anim->activeSelf()) anim->SetActive(false);
+}
+
+// Back on the main screen after a visit elsewhere is when the rate prompt may ask, unless
+// the tutorial is talking.
+void OfferRating() {
+  const GuideManager* guide = GuideManager::instance;
+  if (guide && guide->PanelShown()) return;
+  IfExists<RateManager>([](RateManager& m) { m.PopRatePanel(); });
+}
 
 }  // namespace
 
@@ -43,32 +102,12 @@
   const platform::Node* panel = UIPanel[static_cast<std::size_t>(screen)];
   // An empty box is no screen: the player would be left on one colour with no way back.
   if (!panel || panel->childCount() == 0) return false;
-  switch (static_cast<UIType>(screen)) {
-    case UIType::task:
-      return TaskManager::instance != nullptr;
-    case UIType::exchange:
-      return ExchangeManager::instance != nullptr;
-    case UIType::gift:
-      return GiftManager::instance != nullptr;
-    case UIType::theme:
-      return ThemeManager::instance != nullptr;
-    case UIType::achievement:
-      return AchievementsManager::instance != nullptr;
-    case UIType::boost:
-      return BoostManager::instance != nullptr;
-    case UIType::timeTools:
-      return ToolManager::instance != nullptr;
-    case UIType::manager:
-      return WorkerManager::instance != nullptr;
-    case UIType::upgrade:
-      return UpgradeManager::instance != nullptr;
-    default:
-      return true;
-  }
+  const Feature* feature = FeatureFor(static_cast<UIType>(screen));
+  return !feature || feature->present();
 }
 
 void UIManager::SwitchUI(int newUI) {
-  if (newUI == 4 || newUI == 6 || newUI == 22 || newUI < 0 || newUI >= kUITypeCount) return;
+  if (newUI < 0 || newUI >= kUITypeCount || NeverOpens(newUI)) return;
   if (!ScreenReady(newUI)) {
     // A feature not built yet says so instead of opening an empty screen.
     if (PopTextTipsManager::instance)
@@ -77,71 +116,30 @@
   }
   const UIType leaving = nowUIType;
   UIStack.push(leaving);
-  platform::SetActive(UIPanel[static_cast<int>(leaving)], false);
-  platform::SetActive(UIPanel[newUI], true);
-  if (leaving == UIType::main && BusinessManager::instance) {
-    for (auto* anim : BusinessManager::instance->achievementAnim)
-      if (anim && anim->activeSelf()) anim->SetActive(false);
-  }
+  SwapPanels(UIPanel, leaving, static_cast<UIType>(newUI));
+  if (leaving == UIType::main) HideMilestonePopups();
   nowUIType = static_cast<UIType>(newUI);
   IfExists<MusicManager>([](MusicManager& m) { m.PlayEffect(MusicManager::open); });
   Refresh(nowUIType);
 }
 
 void UIManager::Refresh(UIType screen) {
-  switch (screen) {
-    case UIType::task:
-      IfExists<TaskManager>([](TaskManager& m) { m.ShowTaskPanel(); });
-      break;
-    case UIType::exchange:
-      IfExists<ExchangeManager>([](ExchangeManager& m) { m.ShowExchangePanel(); });
-      break;
-    case UIType::gift:
-      IfExists<GiftManager>([](GiftManager& m) { m.ShowGiftPanel(); });
-      break;
-    case UIType::theme:
-      IfExists<ThemeManager>([](ThemeManager& m) { m.ShowThemePanel(); });
-      break;
-    case UIType::achievement:
-      IfExists<AchievementsManager>([](AchievementsManager& m) { m.ShowAchievementsPanel(); });
-      break;
-    case UIType::boost:
-      IfExists<BoostManager>([](BoostManager& m) { m.ShowBoostPanel(); });
-      break;
-    case UIType::timeTools:
-      IfExists<ToolManager>([](ToolManager& m) { m.ShowToolManager(); });
-      break;
-    case UIType::manager:
-      IfExists<WorkerManager>([](WorkerManager& m) { m.ShowManagerPanel(); });
-      break;
-    case UIType::upgrade:
-      IfExists<UpgradeManager>([](UpgradeManager& m) {
-        m.ShowMoneyUpgradePanel();
-        m.ShowDiaUpgrade();
-      });
-      break;
-    default:
-      break;
-  }
+  if (const Feature* feature = FeatureFor(screen)) feature->draw();
 }
 
 void UIManager::ReturnFormerUI() {
   // The interface only offers a way back from screens entered through SwitchUI; an empty
   // stack falls back to the main screen rather than reading past it.
-  platform::SetActive(UIPanel[static_cast<int>(nowUIType)], false);
+  const UIType leaving = nowUIType;
   if (UIStack.empty()) {
     nowUIType = UIType::main;
   } else {
     nowUIType = UIStack.top();
     UIStack.pop();
   }
-  platform::SetActive(UIPanel[static_cast<int>(nowUIType)], true);
+  SwapPanels(UIPanel, leaving, nowUIType);
   IfExists<MusicManager>([](MusicManager& m) { m.PlayEffect(MusicManager::close); });
-  // Back on the main screen after a visit elsewhere is when the rate prompt may ask, unless
-  // the tutorial is talking.
-  const GuideManager* guide = GuideManager::instance;
-  const bool guideShown = guide && guide->guidePanel && guide->guidePanel->activeInHierarchy();
-  if (nowUIType == UIType::main && !guideShown) IfExists<RateManager>([](RateManager& m) { m.PopRatePanel(); });
+  if (nowUIType == UIType::main) OfferRating();
 }
 
 bool UIManager::MainPanelChildClose() const {
